On the start page's query panel, narrowing a result to something seen in one of its rows means typing or picking that value again in the condition field above. That is slow and invites typos. A right click on a result cell should offer its value for the shown condition fields that restrict that column, and a date for the start or end date. Choosing an offer fills the field but starts no query; a value already set is ticked, and choosing it again empties the field. Cells whose text cannot serve as a condition offer nothing, nor do any cells during a run.

The panel's flow, as the file's opening comment describes it, goes one way: an item sets up the conditions and an empty grid, and RunQuery turns the conditions into a statement whose rows the grid reads. Nothing leads back from the rows to the conditions. In build() the grid gets one fixed row, sorting on a header click and row selection, and that is all a mouse press on it achieves.

The need follows from how a query is used. Someone runs a broad query, finds an interesting supplier, product or day in a row, and wants only the rows like it. The value is on the screen, but it has to be retyped above. A name that is one character off under an equality condition simply finds nothing.

The data for the connection already exists. A Query::Item declares its columns with the record field each one shows, and its conditions with the field of the panel, the record column and the kind of match. A cell can fill a condition exactly when the column's field equals the condition's column. No table of pairs has to be written by hand, and an item added later takes part without further work.

I choose a menu on the right button rather than a double click. One column can serve two conditions: a date column usually restricts both the start and the end date, and a double click would have to guess which one is meant. The menu names each field by its caption, using the item's own caption where it renames the label, so the user sees what will be filled.

For the cell I rely on the grid's mouseDown signal, which reports every press in twips and includes the fixed cells, together with rowAtY and colAtX, which take that same kind of point. A custom context menu would be the usual alternative. But the fixed header is drawn by separate views over the grid, so a position from there may need translating before it names the right cell. With mouseDown, a press on the header yields a row below fixedRows() and is refused; a press outside the cells yields -1 and is refused as well.

The text of a cell is not always the value of the record, so each kind of match needs its own rule. For Equals and Contains the text goes over unchanged, except from a money column or one rendered with Yuan, where the text is formatted or has "元" behind it. For From and Until only the first ten characters are taken, and only if they form a valid ISO date. The paid conditions accept just the two words "已付" and "未付", because any other text adds nothing to the statement.

Two cases offer nothing on purpose. A SiteOfContract condition compares a contract number, while its field expects the name of a site, so putting the number there would be wrong. A column with an ifNull stand-in may be showing a different record field, and the text does not reveal which one, so I leave such columns out rather than offer a condition that would miss the very row it came from.

Take a row whose date cell reads "2014-03-05 10:20:00" under an item with both a From and an Until condition on that column. At present a right press on it changes no condition. With the menu there are two entries, both with "2014-03-05", and choosing the first puts that text into the start date and leaves the end date alone. That is the same form the date picker writes, so the date check of a run should accept it as it accepts a picked date.

Take a product cell reading "A&B" under a Contains condition. The field has to receive "A&B", but a menu entry would treat the ampersand as a mnemonic and swallow it. So the entry's text doubles the ampersand while the value handed to the field stays as the cell has it. Long texts are likewise elided only in the entry.

Choosing an entry does not run the query. The user may want to combine two cells, say a site and a product, and an immediate run would replace the rows before the second one could be picked. For the way back, an entry whose value already stands in the field is ticked, and choosing it empties that field. This avoids choosing the item again just to drop one condition.

A run locks the condition rows, and the grid stays usable for reading. Filling a locked field from below would contradict that lock, so the menu is not offered while running() is true. A sort waits in the same state and is covered by the same test. The comment in setPanelEnabled says that only the header sort is switched off, which is no longer the whole truth for the grid, so it has to say where the menu is kept out.

There is also the short page layout that FillGridPage puts into the same grid. Its cells can carry a unit text, and its columns are not the item's columns in order. I therefore require the grid to have as many columns as the item declares, the same way the full layout can be told from the short one by its column count. A field hidden for the item is skipped too, because a condition the user cannot see would be worse than none.

The header file stays as it is, so the new code consists of helpers in the unnamed namespace that work through the panel's public accessors: combo, edit, grid, chosenItem and running. The menu is opened with popup, which returns at once, so the press is not held up and a test can reach the menu and trigger its entries. It belongs to the grid and deletes itself when closed.

A test should pin down that a right press on a text cell offers the matching condition with its caption, and that triggering it fills the field while the row count stays the same. It should check that a date cell with a time fills only the date part, that a second choice empties the field, and that the header, a money column and a running query open no menu. The calls made today, such as ChooseQueryItem(3) followed by setEditText, RunQuery and Export, involve no right press and so are not affected.

@@ -5,6 +5,8 @@
  * startWaiting, which locks the panel, fillMore, which polls the reader, and finishRun, which
  * unlocks; a sort takes the same path. m_chosen is the item picked, m_shownItem the one whose rows
  * stand in the grid, and m_running keeps a second run, a new choice and an export out meanwhile.
+ * A right press on a result cell leads back to the conditions: it offers the cell's value for the
+ * fields that restrict its column.
  */
 #include "mainwin/QueryPanelView.h"
 
@@ -16,8 +18,11 @@
 #include "documents/FormRegistry.h"
 #include "mainwin/FormOpener.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCursor>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
@@ -25,11 +30,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using Query::Field;
 using Query::Total;
@@ -86,6 +93,105 @@
 // Integer division: a remainder smaller than a pixel is dropped.
 int px(int twips) {
     return twips / FlexGrid::kTwipsPerPixel;
+}
+
+// A condition that a cell of the result can fill: the field, its caption and the text it gets.
+struct CellCondition {
+    Field field;
+    QString caption;
+    QString text;
+};
+
+// The text that makes the condition select the cell's record again; none where the column is not
+// the condition's or the cell's text does not tell the record's value.
+std::optional<QString> conditionText(const Query::Column& shown, const Query::Condition& condition,
+                                     const QString& cell) {
+    if (shown.field != condition.column || cell.trimmed().isEmpty()) return {};
+    // The cell may show the stand-in's value, which the condition does not look at.
+    if (!shown.ifNull.isEmpty()) return {};
+    switch (condition.match) {
+    case Query::Match::Equals:
+    case Query::Match::Contains:
+        // An amount is formatted, or has "元" after it, so its text is not the record's value.
+        if (shown.kind == ValueKind::Money || shown.render == Query::Render::Yuan) return {};
+        return cell;
+    case Query::Match::From:
+    case Query::Match::Until: {
+        // A time after the date is dropped: the date fields take "yyyy-MM-dd".
+        const QString day = cell.left(10);
+        if (!QDate::fromString(day, Qt::ISODate).isValid()) return {};
+        return day;
+    }
+    case Query::Match::PaidText:
+    case Query::Match::PaidFlag:
+        // Any other text would add nothing to the statement.
+        if (cell != QStringLiteral("已付") && cell != QStringLiteral("未付")) return {};
+        return cell;
+    case Query::Match::SiteOfContract:
+        // The column holds a contract number, the field wants the name of a site.
+        return {};
+    }
+    return {};
+}
+
+// The field's caption as the item shows it.
+QString captionIn(const Query::Item& item, Field f) {
+    QString caption = Query::defaultCaption(f);
+    for (const Query::Caption& c : item.captions)
+        if (c.field == f) caption = c.text;
+    return caption;
+}
+
+// The conditions the cell can fill, in the item's order. None while a run or a sort has the panel
+// locked, for the header, and for the page fill's short layout, whose texts may carry units.
+QList<CellCondition> conditionsOf(const QueryPanelView& view, int row, int col) {
+    QList<CellCondition> found;
+    const Query::Item* item = Query::item(view.chosenItem());
+    const FlexGrid* grid = view.grid();
+    if (!item || view.running() || grid->cols() != item->columns.size()) return found;
+    if (row < grid->fixedRows() || col < 0 || col >= grid->cols()) return found;
+    const QString cell = grid->textMatrix(row, col);
+    for (const Query::Condition& condition : item->conditions) {
+        const QWidget* box = view.combo(condition.field);
+        if (!box) box = view.edit(condition.field);
+        // A condition the user cannot see is not filled.
+        if (!box || box->isHidden()) continue;
+        if (const auto text = conditionText(item->columns.at(col), condition, cell))
+            found << CellCondition{condition.field, captionIn(*item, condition.field), *text};
+    }
+    return found;
+}
+
+// Opens the menu of the cell's conditions. An entry fills its field and leaves the run to the user,
+// so several cells can be combined; one that is set already is ticked and empties the field.
+void offerConditions(QueryPanelView* view, int row, int col) {
+    const QList<CellCondition> found = conditionsOf(*view, row, col);
+    if (found.isEmpty()) return;
+    auto* menu = new QMenu(view->grid());
+    menu->setObjectName(QStringLiteral("CellConditions"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CellCondition& c : found) {
+        const QString value =
+            menu->fontMetrics().elidedText(c.text.simplified(), Qt::ElideRight, px(4500));
+        QString entry = QStringLiteral("设为条件：%1 %2").arg(c.caption, value);
+        // A single "&" would be taken as the mark of a shortcut key.
+        entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QComboBox* box = view->combo(c.field);
+        QLineEdit* line = view->edit(c.field);
+        const bool set = (box ? box->currentText() : line->text()) == c.text;
+        QAction* action = menu->addAction(entry);
+        action->setCheckable(true);
+        action->setChecked(set);
+        const QString next = set ? QString() : c.text;
+        QObject::connect(action, &QAction::triggered, view, [box, line, next] {
+            if (box)
+                box->setEditText(next);
+            else
+                line->setText(next);
+        });
+    }
+    // Returns at once, so the press that asked for the menu is not held up.
+    menu->popup(QCursor::pos());
 }
 
 } // namespace
@@ -295,6 +401,13 @@
     m_grid->setFixedRows(1);
     m_grid->setSortOnHeaderClick(true);
     m_grid->setSelection(FlexGrid::Selection::Row);
+    // The signal also reports presses on the header and beside the cells; offerConditions refuses
+    // those.
+    connect(m_grid, &FlexGrid::mouseDown, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, double xTwips, double yTwips) {
+                if (button == Qt::RightButton)
+                    offerConditions(this, m_grid->rowAtY(yTwips), m_grid->colAtX(xTwips));
+            });
     picLayout->addWidget(m_grid, 0, 0);
     // The message strip lies in the same cell as the grid, which is why it is raised whenever it
     // is shown.
@@ -666,7 +779,8 @@
 // While a run fills the grid nothing may start another; the rows already shown can be read.
 void QueryPanelView::setPanelEnabled(bool on) {
     // The casts give the list one element type. The grid is not in it, so it can still be
-    // scrolled; only sorting by its header is switched off.
+    // scrolled; only sorting by its header is switched off here. The menu that fills conditions
+    // from a cell looks at running() itself.
     for (QWidget* w :
          {static_cast<QWidget*>(m_frame3), m_rows, static_cast<QWidget*>(m_frm), static_cast<QWidget*>(m_run),
           static_cast<QWidget*>(m_export), static_cast<QWidget*>(m_close)})
